two_libraries checks that a module file held by the first copy of the library is refused to the second. It does not check the opposite direction, or what happens once the holder closes its session. Two copies of the Python package in one process depend on both. Please cover them: while the second copy holds its module file, the first copy must be refused that file with the same one-line reason, and the holder must keep turning as before. Once the holder closes its session, the first copy must be able to open the file and get the same turn.

The present check runs in one direction. `first` opens `argv[2]`, then `second.open` on the same path must answer `VISTRELLE_REFUSED`, leave the session null, and give one line containing "loaded in this process already". After that, `second` gets its own file, `copy`, and both sessions turn frame 7. Then both are released one after the other, so `first` never asks for a file that `second` holds, and no file passes from one copy to the other.

Both gaps matter for what this test is about. The header says that one session at a time holds the module in a process, and that another session may be opened after `vistrelle_close`. With two copies of the library, that promise depends on each copy noticing what the other has loaded, and on a close really unloading the module. A fault in the second part would leave a file unusable to one package after the other had finished with it.

The place for the new case is where `held` and `apart` are released. The order matters there. While `first` still has `held` open, its attempt on `copy` could be refused simply because `first` already has a session, since the header lists "another session open" as a separate reason. So I release `held` first and only then let `first` try `copy`. At that point `second` still holds `copy`, and the expected reason is the sharing one.

The refusal has the same three conditions in both directions: the status, the null session and the line. I move them into a helper, `expectHeld`, instead of writing them twice. It takes the library, a name for the session and the module path. The name builds the failure text, so passing "second session" still produces "second session over the same module" and "second session's line" exactly as now, and the new direction gets the matching "first session" texts.

The helper also copies the line into a buffer of the caller. Today `line` points at the text that `second.lastError()` returned, and the header keeps that text valid only until the thread's next call of an entry. The test makes many more calls on `second`, so any later use of `line`, probably in the final report, should not rest on that pointer. The checks run on the library's full text before the copy is made, so cutting a line to fit the 4096-byte buffer cannot hide a newline from them.

After the refusal, `apart` turns frame 7 again into `after`. A refused open must change nothing, and a comparison with `mine[1]`, which the same session gave before the refusal, shows whether the holder was disturbed. The target and frame are the same, so the twelve floats should be equal byte for byte, and `memcmp` fits here as it does for the existing comparison.

For the handover I call `vistrelle_close` instead of relying on `release`. Release would also close the session, but closing is the step the header describes as unloading the module, and it leaves the handle alive. That lets the test check a more demanding order: close `apart`, open `heir` through `first` over `copy`, free the old `apart` handle, and only then turn `heir`. If freeing a closed session touched the module again, the turn would have a chance to show it. The function has to be looked up in each copy, so `Library` gains a `close` member, and `found` grows from six entries to seven, together with its loop bound.

Suppose a close answered `VISTRELLE_OK` but left `copy` loaded. Under the present lines nothing notices, because `first` goes on to `argv[2]`, which it held itself. Under the new lines `cardSession(&first, copy, 5.0)` returns null, and the program prints "two_libraries: session over the closed copy:" followed by the library's reason, then exits with 1. Now suppose `first` were allowed to open `copy` while `second` holds it. The present lines never try that, whereas the new ones stop with "two_libraries: first session over the same module: not refused".

With the library behaving as its header says, the first attempt on `copy` answers `VISTRELLE_REFUSED` with a null session, `after` equals `mine[1]`, the close answers `VISTRELLE_OK`, and `heir` opens. `heir` has its target at 5.0, as `apart` did, so `taken` must equal `mine[1]` too. I compare both arrays with `mine[1]` separately, so that a failure says whether the refusal or the handover changed the turn.

`heir` is released before the sessions that follow, because `first` can hold only one session at a time and opens `argv[2]` next. The existing comparisons keep their inputs, since nothing new writes to `mine`. The opening comment describes what the program proves, so it should mention the refusal in both directions and the handover as well.

@@ -1,7 +1,9 @@
 /* two_libraries: two copies of the C library in one process, as two copies of the Python package
    load them. Over one module file the second session is refused in one line (the module's image,
    and so its state, would be shared); over two copies of the module file the two sessions work
-   apart, each turning as it does alone.
+   apart, each turning as it does alone. The refusal holds in both directions and leaves the holder
+   as it was; once the holder closes its session, the other library opens the same module file and
+   turns alike.
        two_libraries LIBRARY MODULE FOLDER
    Copies LIBRARY to FOLDER/a/ and FOLDER/b/ and MODULE to FOLDER/copy.p first. Prints one line and
    exits 0 when all holds; one line on stderr and exit 1 otherwise. */
@@ -35,6 +37,7 @@
     int32_t (*turn)(VistrelleSession *, int32_t, const double *, float *const *, const size_t *,
                     size_t);
     void (*release)(VistrelleSession *);
+    int32_t (*close)(VistrelleSession *);
 } Library;
 
 static const float card[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -61,10 +64,11 @@
     void *handle = openLibrary(path);
     if (handle == NULL) return 0;
     /* Object and function pointers share a size on every system this runs on (POSIX asks it). */
-    void *found[6] = {entry(handle, "vistrelle_last_error"), entry(handle, "vistrelle_open"),
+    void *found[7] = {entry(handle, "vistrelle_last_error"), entry(handle, "vistrelle_open"),
                       entry(handle, "vistrelle_add_target"), entry(handle, "vistrelle_add_object"),
-                      entry(handle, "vistrelle_turn"),       entry(handle, "vistrelle_release")};
-    for (int k = 0; k < 6; ++k)
+                      entry(handle, "vistrelle_turn"),       entry(handle, "vistrelle_release"),
+                      entry(handle, "vistrelle_close")};
+    for (int k = 0; k < 7; ++k)
         if (found[k] == NULL) return 0;
     memcpy(&library->lastError, &found[0], sizeof found[0]);
     memcpy(&library->open, &found[1], sizeof found[1]);
@@ -72,7 +76,28 @@
     memcpy(&library->addObject, &found[3], sizeof found[3]);
     memcpy(&library->turn, &found[4], sizeof found[4]);
     memcpy(&library->release, &found[5], sizeof found[5]);
+    memcpy(&library->close, &found[6], sizeof found[6]);
     return 1;
+}
+
+/* Opens `module`, which the other copy holds, and expects a refusal in one line that says so.
+   Answers 0 and the line in `line` (the library's own text lasts only until its next entry), or
+   what refuse answers. */
+static int expectHeld(const Library *library, const char *who, const char *module, char *line,
+                      size_t size) {
+    VistrelleSession *session = NULL;
+    char what[64];
+    if (library->open(module, 24.0, &session) != VISTRELLE_REFUSED || session != NULL) {
+        snprintf(what, sizeof what, "%s over the same module", who);
+        return refuse(what, "not refused");
+    }
+    const char *said = library->lastError();
+    if (strstr(said, "loaded in this process already") == NULL || strchr(said, '\n') != NULL) {
+        snprintf(what, sizeof what, "%s's line", who);
+        return refuse(what, said);
+    }
+    snprintf(line, size, "%s", said);
+    return 0;
 }
 
 /* A session over `module` with one target at `x` and the card aimed at it. */
@@ -121,12 +146,8 @@
     /* One module file: the second copy's session is refused, and says why. */
     VistrelleSession *held = cardSession(&first, argv[2], 0.0);
     if (held == NULL) return refuse("first session", first.lastError());
-    VistrelleSession *shared = NULL;
-    if (second.open(argv[2], 24.0, &shared) != VISTRELLE_REFUSED || shared != NULL)
-        return refuse("second session over the same module", "not refused");
-    const char *line = second.lastError();
-    if (strstr(line, "loaded in this process already") == NULL || strchr(line, '\n') != NULL)
-        return refuse("second session's line", line);
+    char line[4096];
+    if (expectHeld(&second, "second session", argv[2], line, sizeof line) != 0) return 1;
 
     /* Two module files: each session turns as it does alone, whatever the other does between. */
     VistrelleSession *apart = cardSession(&second, copy, 5.0);
@@ -136,7 +157,25 @@
         !turned(&first, held, 7, mine[0]))
         return refuse("turn", first.lastError());
     first.release(held);
+
+    /* The other way round: the first copy is refused the file the second holds, and takes it over
+       once that session is closed, even before its handle is freed. */
+    char back[4096];
+    float after[12], taken[12];
+    if (expectHeld(&first, "first session", copy, back, sizeof back) != 0) return 1;
+    if (!turned(&second, apart, 7, after))
+        return refuse("turn after a refusal", second.lastError());
+    if (second.close(apart) != VISTRELLE_OK) return refuse("close", second.lastError());
+    VistrelleSession *heir = cardSession(&first, copy, 5.0);
+    if (heir == NULL) return refuse("session over the closed copy", first.lastError());
     second.release(apart);
+    if (!turned(&first, heir, 7, taken)) return refuse("turn after a close", first.lastError());
+    first.release(heir);
+    if (memcmp(after, mine[1], sizeof after) != 0)
+        return refuse("turn after a refusal", "the refusal changed the holder's turn");
+    if (memcmp(taken, mine[1], sizeof taken) != 0)
+        return refuse("turn after a close", "the module turns otherwise for the other copy");
+
     VistrelleSession *one = cardSession(&first, argv[2], 0.0);
     if (one == NULL || !turned(&first, one, 7, alone[0])) return refuse("alone", first.lastError());
     first.release(one);
